Several checks in the local API tests mishandle a response that is missing, cut short or of the wrong shape. A client process that cannot be forked looks like one that exited cleanly, an event stream whose headers never arrive is still handed to the test, and a JSON error body without an error text throws out of the test. The HEAD check and the slow-reader check also compute on incomplete or empty data. Such a response should give an ordinary failed check that points to the cause. The existing checks must stay as strict as they are.

These tests are strict about good responses but careless about bad ones. When the server sends nothing, stops halfway or answers with an unexpected body, several places go on computing with whatever they have. The result is then an exception, undefined behaviour or a mismatch that hides the real cause. I want each of these places to notice the bad input where it first appears and report it as a normal test failure.

The forked client is the clearest case. `asUser` returns an empty string without a word when `pipe` fails, and it does not look at a negative result from `fork` at all. With `pid` equal to -1, the parent skips the child branch and carries on as if a client were running. The `waitpid` call later in the function would then get -1 too, which means any child. With no child to wait for, it fails and leaves `st` at 0, and a status of 0 reads as a normal exit with code 0. So the one check meant to catch a broken client passes.

I handle both failures where they happen. A failed `pipe` or `fork` records a failure that names the uid and returns an empty response, and the `fork` branch also closes both pipe ends first. I use `ADD_FAILURE` because the helper returns a string, and the fatal gtest macros only work in functions returning void. The calling test goes on with an empty response, and its own checks will probably fail as well, but the first message already gives the reason.

`openEvents` has a similar gap. It polls for the blank line that ends the headers, ignores the result of `eventually`, and returns the descriptor either way. Its comment leaves it to the caller to check the status in `head`, but `head` is an optional pointer that defaults to null, so a caller that passes nothing never learns that the headers were missing.

I make the helper keep its own promise, which is an open stream whose headers have arrived. If the blank line does not come, it records what it did receive, closes the descriptor and returns -1. It already returns -1 when the connection fails, so the callers' existing test for a negative descriptor should cover the new case too. `head` is still filled in before that decision, so a caller that asked for the headers gets the partial text.

The JSON error bodies need one common reader. The Up and enrolment tests parse the body, assert that it parsed, and then call `get<std::string>()` on `(*j)["error"]`. For a body such as `{"message":"x"}`, the parse succeeds, the lookup yields null and `get` throws, so the remaining bodies in the table are never tried. An array body throws at the lookup itself. The trace fixture already has a helper, `error`, that falls back to the whole response when the field is absent, though it would still throw if the field held a number.

I move that helper up into `ApiTest`, so the trace tests inherit it and the other two tests can call it, and I add the missing `is_string` condition. This loses no strictness. When the body is not a JSON object with an error string, the helper returns the complete response, which begins with the HTTP status line or is empty. Neither can start with `invalid JSON: ` or equal one of the expected messages, so the comparison fails and prints the response. A body that does not parse no longer stops the loop either, so the other cases still run. In the enrolment loop I also put the path and the body into the failure message, because the response alone does not say which request caused it.

The HEAD check takes `r.substr(r.find("\r\n\r\n") + 4)` without asking whether the separator was found. If it was not, `find` returns `npos`, and adding 4 wraps around to 3. For an empty `r`, `substr(3)` throws `out_of_range`. For `HTTP/1.1 200 OK\r\n`, the check compares `P/1.1 200 OK\r\n` with an empty body, which looks as if the server had sent a body. I look up the separator first, assert that it exists, and only then compare what follows it. I also assert that the dial succeeded before anything is sent on the descriptor.

The slow-reader test parses event numbers out of a stream that it reads in slices, and a slice can end anywhere. If the decoded text ends right after `{"n":`, `std::stoi` receives an empty string and throws `invalid_argument`. If it ends inside 199, after `19`, the event is recorded as 19. That entry can be the one that completes the count, so reading stops there and the check for increasing numbers fails on 198 followed by 19. Whether this happens depends on `Dechunk` returning the content of an unfinished chunk, which still has to be checked, but the test should not rely on the answer.

In each event the number is followed by a comma and the `pad` field, so the comma shows that the number is complete. I look for it, leave the loop when it is absent, and parse only the text between the colon and the comma. With `{"n":19` at the end, nothing is recorded in that round, and since the list is rebuilt on every round, the event is counted as 199 once the rest arrives. Trimming the raw bytes to whole chunks would also work, but it would repeat the chunk parsing in the test.

The same test then calls `seen.front()`, which is undefined behaviour on an empty vector. The size check before it is only an `EXPECT`, so it does not prevent the call. I compare -1 in that case, which can never equal 0. I prefer this to an assertion because the test then still reaches the rest of its steps with the stream open.

For complete, well-formed responses, every comparison sees the same values as today, so the tests should pass exactly as before. I do not add tests for the helpers themselves, because failing `fork` or cutting a response on purpose would need hooks that nothing else here uses. What matters is that the expected statuses and texts, and the order of the cases, stay as they are.

@@ -120,10 +120,20 @@
   // One request from a client forked with another user id; the whole response.
   std::string asUser(uid_t uid, const std::string& req) {
     int p[2];
-    if (pipe(p) != 0) return "";
+    if (pipe(p) != 0) {
+      ADD_FAILURE() << "cannot make a pipe for the client of uid " << uid;
+      return "";
+    }
     // The child exits with code 2 when it cannot drop its ids and 3 when the pipe write fails; the
     // parent expects exit code 0.
     pid_t pid = fork();
+    if (pid < 0) {
+      // Without a child, waitpid below would fail and leave a status that reads as a clean exit.
+      ADD_FAILURE() << "cannot fork the client of uid " << uid;
+      close(p[0]);
+      close(p[1]);
+      return "";
+    }
     if (pid == 0) {
       close(p[0]);
       // The group is set before the user, since a process that has given up root can no longer
@@ -165,14 +175,28 @@
     if (fd < 0) return -1;
     SendAll(fd, "GET /api/v1/events HTTP/1.1\r\nHost: x\r\n\r\n");
     std::string got;
-    // Reads in 20 ms slices until the blank line ending the headers; the fd is returned even if
-    // that never arrives, so callers check the status in head.
-    eventually([&] {
+    // Reads in 20 ms slices until the blank line ending the headers; a stream on which that never
+    // arrives is closed and reported as -1, like a failed connection.
+    bool arrived = eventually([&] {
       got += ReadFor(fd, 20);
       return got.find("\r\n\r\n") != std::string::npos;
     });
     if (head) *head = got;
+    if (!arrived) {
+      ADD_FAILURE() << "the event stream's headers did not arrive in full: " << got;
+      close(fd);
+      return -1;
+    }
     return fd;
+  }
+
+  // The error text of a response whose body is a JSON object with an "error" string. Any other
+  // response is returned whole, so the check on the text fails and shows it all.
+  static std::string error(const std::string& r) {
+    auto j = base::ParseJson(BodyOf(r));
+    if (!j || !j->is_object() || !j->contains("error")) return r;
+    if (!(*j)["error"].is_string()) return r;
+    return (*j)["error"].get<std::string>();
   }
 
   // The default is a fixed time, so each frame carries a known timestamp.
@@ -328,9 +352,7 @@
     // Each bad body is posted as root and must come back as a 400 with a JSON error.
     std::string r = asRoot(request("POST", "/api/v1/up", c.body));
     EXPECT_EQ(StatusOf(r), 400) << c.body << "\n" << r;
-    auto j = base::ParseJson(BodyOf(r));
-    ASSERT_TRUE(j) << r;
-    std::string msg = (*j)["error"].get<std::string>();
+    std::string msg = error(r);
     if (c.error.empty()) {
       EXPECT_EQ(msg.rfind("invalid JSON: ", 0), 0u) << msg;
     } else {
@@ -380,9 +402,7 @@
     for (const char* body : {"", "[]", "{\"zelk_address\":1}"}) {
       std::string r = asRoot(request("POST", path, body));
       EXPECT_EQ(StatusOf(r), 400) << path << " " << body;
-      auto j = base::ParseJson(BodyOf(r));
-      ASSERT_TRUE(j) << r;
-      EXPECT_EQ((*j)["error"].get<std::string>().rfind("invalid JSON: ", 0), 0u) << r;
+      EXPECT_EQ(error(r).rfind("invalid JSON: ", 0), 0u) << path << " " << body << "\n" << r;
     }
   }
   // The operations' own errors.
@@ -441,13 +461,17 @@
   EXPECT_EQ(StatusOf(r), 405);
   EXPECT_NE(r.find("Allow: POST\r\n"), std::string::npos) << r;
   int fd = DialUnix(sock);
+  ASSERT_GE(fd, 0);
   // HEAD is sent on a raw socket; the response must have the headers and no body.
   SendAll(fd, request("HEAD", "/api/v1/status"));
   r = ReadFor(fd, 1000);
   close(fd);
   EXPECT_EQ(StatusOf(r), 200);
   EXPECT_NE(r.find("Content-Type: application/json\r\n"), std::string::npos);
-  EXPECT_EQ(r.substr(r.find("\r\n\r\n") + 4), "");
+  // Headers cut off before their blank line are a failure of their own, not a body.
+  size_t headersEnd = r.find("\r\n\r\n");
+  ASSERT_NE(headersEnd, std::string::npos) << r;
+  EXPECT_EQ(r.substr(headersEnd + 4), "");
 }
 
 TEST_F(ApiTest, EventFramesAreExactAndFlushedOneByOne) {
@@ -546,7 +570,11 @@
         seen.clear();
         // Collects the n of every kept event, in stream order.
         for (size_t pos = 0; (pos = body.find("{\"n\":", pos)) != std::string::npos; pos++) {
-          seen.push_back(std::stoi(body.substr(pos + 5)));
+          // The latest read may end inside the number; only the comma after it shows it is whole.
+          // A cut event is left for the next round.
+          size_t comma = body.find(',', pos);
+          if (comma == std::string::npos) break;
+          seen.push_back(std::stoi(body.substr(pos + 5, comma - pos - 5)));
         }
         // Reading is done once every emitted event is either seen or counted as dropped.
         return seen.size() + dropped >= static_cast<size_t>(kEmitted);
@@ -557,8 +585,8 @@
   EXPECT_GE(seen.size(), kSubscriberBuffer);
   // Strictly increasing n means no event came twice or out of order.
   for (size_t i = 1; i < seen.size(); i++) EXPECT_LT(seen[i - 1], seen[i]);
-  // Event 0 is never dropped.
-  EXPECT_EQ(seen.front(), 0);
+  // Event 0 is never dropped; -1 stands for a stream that gave no event at all.
+  EXPECT_EQ(seen.empty() ? -1 : seen.front(), 0);
 
   // After the drops the stream still delivers a new event as usual.
   emit("peer_left", RawEventData{R"({"ip":"100.100.1.3"})"});
@@ -618,12 +646,6 @@
     A::persistent(*d).MeshEnrollment = MeshEnrollment{};
     A::persistent(*d).MeshEnrollment->UserCertSSH = "cert";
     A::persistent(*d).MeshEnrollment->DeviceToken = "dtok-1";
-  }
-  std::string error(const std::string& r) {
-    auto j = base::ParseJson(BodyOf(r));
-    // Returns the error field when the body is a JSON object that has one, or else the whole
-    // response, so a failed check shows it all.
-    return j && j->is_object() && j->contains("error") ? (*j)["error"].get<std::string>() : r;
   }
 
   std::shared_ptr<fakes::FakeSSHConn> conn;
